In the product schema, the index lists and the condition of the partial index name their columns as plain text. The compiler therefore accepts a misspelt or outdated name, and the mistake shows only when the program runs. The value 0 in that condition and the default 1 for a missing is_sync belong together, but nothing links them. Please have the compiler check the column names, state the two sync values once for this schema, and separate the indexes and the download's envelope rules from the long field table. Index names, columns, conditions, decoding and defaults must stay exactly as they are.

The field rows and the indexes in schema() name the same members in two different ways. A row such as VORN_FIELD(P, is_sync) goes through the member, so a wrong name does not compile. The index lists repeat the names as string literals: "categoryId", "subcategoryId", "isDelete", "is_sync", "name", "shortName" and "code". The partial index names its column twice, once in the list and once inside the SQL text "\"is_sync\" = 0". The compiler checks none of these strings.

The Schema constructor does catch part of this. It compares each index column with the stored fields and throws a std::logic_error at the first use of the kind. It does not look into the condition text. If is_sync were renamed in its row and in the column list, the old name could remain in the condition, and the mistake would surface at the earliest when the database sees that SQL.

The second weakness is the pair of sync values. A record without the is_sync key gets int64_t{1}, and the index condition selects rows with 0. These two numbers describe one rule: 0 waits for the up-sync and 1 does not. Today only comments, such as the one above schema(), connect them. I give them the names kUnsynced and kSynced, use kSynced as the default, and build the condition from kUnsynced. The query condition is_syncEqualTo in the header still writes its own 0, so my comment on the constants says that the condition expects that value.

For the column names I considered a new macro that stringizes a member after checking it, and also a lookup that finds a row by its member pointer. Neither is needed. VORN_FIELD already takes a member and produces a Field whose name is the member's name, so VORN_FIELD(P, categoryId).name is a checked column name with no new machinery. It builds a complete Field just to read one string, but schema() holds its result in a function-local static, so this happens once per process and costs nothing during decoding. The constructor's own check still matters for a member that exists but is not stored, such as count: that name compiles and is refused at the first use, as before.

The indexes move into a function productIndexes() in an unnamed namespace. Each column name becomes a local string there, because name and is_sync are both needed twice. The envelope rules become the constant kProductDownload, as ModifiersObject.h already does with kModifierReply. The schema() initializer then holds the field table, followed by two named arguments. I leave the field rows where they are, because moving them would only change their indentation and would hide the part that matters.

Two examples show the difference. If someone types "catgoryId" in the first plain index today, the file compiles and the program throws when the product schema is first used. With the new code the same slip inside VORN_FIELD is a compile error, because ProductObject has no such member. For the correct code the result is identical: the partial index condition is "is_sync" = 0, with the double quotes around the column name, both as the present literal and as the new concatenation with std::to_string(kUnsynced).

That exact equality is the main thing to protect, because a store with existing data probably compares or reuses index definitions. The explicit name ix_ProductObject_unsynced stays as it is. The other indexes still have no name of their own, so the constructor derives one from the table name and the columns, and those strings do not change. I also keep the order of the six indexes and the order of the columns in the three-column search index, since the derived name and the folded search text probably depend on it.

Decoding does not change either. A product without is_sync still decodes with 1 and stays out of the partial index, and one that carries 0 still falls into it. The default is the same int64_t value, now read from a constant. The envelope still treats status as optional and the last updated time as optional text. The comments need care, though: the one above schema() speaks of index lists and bare numbers, and the one above productModelFromJson points to rules at the end of the schema. Both would be misleading afterwards, so they change as well.

A test should pin the result rather than the way it is built. It can read ProductObject::schema().indexes and check the six entries in order, with their names, columns and textSearch flags, and compare the condition text of the partial index literally. A second check can decode a product without is_sync and is_hidden and expect 1 and 0. Both checks hold under the present lines too, so they can show that the restructuring leaves the schema's content alone.

@@ -3,7 +3,8 @@
  * single-product replies, and makes the adjusted copy for weighed products. The schema drives
  * decoding and encoding, so the members it leaves out, namely the cart line's count, modifiers and
  * size, do not reach the JSON form. Some missing keys are filled with defaults, which decides
- * whether a downloaded product later passes the hidden and sync conditions.
+ * whether a downloaded product later passes the hidden and sync conditions. The indexes take their
+ * column names from the members, as the field rows do.
  */
 #include "catalogue/ProductObject.h"
 
@@ -11,11 +12,44 @@
 
 using P = ProductObject;
 
+namespace {
+
+// The two values of is_sync: a changed product waits for the up-sync with 0, as is_syncEqualTo
+// expects, and any other product holds 1.
+constexpr int64_t kUnsynced = 0;
+constexpr int64_t kSynced = 1;
+
+// A product download may arrive without a status and without its time.
+constexpr rec::EnvelopeRules kProductDownload{.status = rec::Presence::Optional, .lastUpdated = rec::TimeRule::OptionalText};
+
+// The indexes on the stored products. Columns carry member names, such as categoryId, not JSON
+// keys. Each is named through its member, so a name that is no member does not compile.
+std::vector<rec::IndexDef> productIndexes() {
+    const std::string categoryId = VORN_FIELD(P, categoryId).name;
+    const std::string subcategoryId = VORN_FIELD(P, subcategoryId).name;
+    const std::string isDelete = VORN_FIELD(P, isDelete).name;
+    const std::string is_sync = VORN_FIELD(P, is_sync).name;
+    const std::string name = VORN_FIELD(P, name).name;
+    const std::string shortName = VORN_FIELD(P, shortName).name;
+    const std::string code = VORN_FIELD(P, code).name;
+    return {
+        rec::plainIndex({categoryId}),
+        rec::plainIndex({subcategoryId}),
+        rec::plainIndex({isDelete}),
+        // The catalogue up-sync looks for changed products every 30 seconds.
+        rec::partialIndex("ix_ProductObject_unsynced", {is_sync}, "\"" + is_sync + "\" = " + std::to_string(kUnsynced)),
+        // The order screen and the kiosk search per keystroke.
+        rec::searchIndex({name, shortName, code}),
+        rec::searchIndex({name}),
+    };
+}
+
+}  // namespace
+
 // The cost and the two time stamps may be empty in memory, yet a decoded record must carry them. A
-// record without is_sync gets 1 and so stays out of the partial index, which holds only rows with
-// 0. Without is_hidden it gets 0 and counts as visible. A record lacking both keys thus passes
-// isHiddenEqualTo but not is_syncEqualTo. Index lists use member names, such as categoryId, not
-// JSON keys.
+// record without is_sync gets kSynced and so stays out of the partial index, which holds only rows
+// with kUnsynced. Without is_hidden it gets 0 and counts as visible. A record lacking both keys
+// thus passes isHiddenEqualTo but not is_syncEqualTo.
 const rec::Schema<ProductObject>& ProductObject::schema() {
     // Rows in the order the JSON form writes them.
     static const rec::Schema<P> s("ProductObject", "id", rec::IdKind::Own,
@@ -48,20 +82,10 @@
                                       VORN_FIELD(P, position).json("position").orDefault(int64_t{0}).storedDefaultValue(int64_t{0}),
                                       VORN_FIELD(P, is_inactive).json("is_inactive").orDefault(int64_t{0}),
                                       VORN_FIELD(P, isHidden).json("is_hidden").orDefault(int64_t{0}),
-                                      VORN_FIELD(P, is_sync).json("is_sync").orDefault(int64_t{1}),
+                                      VORN_FIELD(P, is_sync).json("is_sync").orDefault(kSynced),
                                       VORN_FIELD(P, inactive_reason).json("inactive_reason").orDefault(std::string{}),
                                   },
-                                  {
-                                      rec::plainIndex({"categoryId"}),
-                                      rec::plainIndex({"subcategoryId"}),
-                                      rec::plainIndex({"isDelete"}),
-                                      // The catalogue up-sync looks for changed products every 30 seconds.
-                                      rec::partialIndex("ix_ProductObject_unsynced", {"is_sync"}, "\"is_sync\" = 0"),
-                                      // The order screen and the kiosk search per keystroke.
-                                      rec::searchIndex({"name", "shortName", "code"}),
-                                      rec::searchIndex({"name"}),
-                                  },
-                                  rec::EnvelopeRules{.status = rec::Presence::Optional, .lastUpdated = rec::TimeRule::OptionalText});
+                                  productIndexes(), kProductDownload);
     return s;
 }
 
@@ -76,7 +100,7 @@
     return c;
 }
 
-// The envelope rules at the end of the schema let a product download arrive without a status.
+// The schema carries kProductDownload, which lets a product download arrive without a status.
 Result<ProductModel> productModelFromJson(std::string_view text) { return rec::decodeRoot<ProductObject>(text); }
 Result<ProductModelN> productModelNFromJson(std::string_view text) { return rec::decodeSingle<ProductObject>(text); }
 
